Gather the look of each bomb group in one place. Today the particles, the flight ribbon's colour, the debris and the pictures are each chosen by a separate test on the group number, so restyling a group or introducing another means finding them all. The tests also disagree: a bomb whose group is neither 1 nor 2 gets the first group's sparks, picture and debris, but the second group's green ribbon. Such a bomb should look like group 1 throughout, ribbon included. Groups 1 and 2 must look exactly as they do now.

The group number of a bomb decides five visible things: the particle system it burns with, the particle system its flight carries, the colour of the flight's ribbon, the debris it leaves, and its picture. Each of these is decided where it is used, in Launch, Remove, Update and Render, by its own conditional on group. No single place states what group 1 or group 2 looks like, so a reader has to collect that from four functions.

The conditionals are also not written the same way. The two particle names, the debris and the digit in the picture name ask whether group == 2 and treat everything else as the first group. The ribbon colour asks whether group == 1 and treats everything else as the second group. For groups 1 and 2 both forms agree, which is why the difference is easy to overlook.

They part for any other number. With group at 0, Launch picks "particles\\bomb1-flight.psi" for the emitter, because 0 is not 2. A few lines later it picks 0x0000FF00 for the ribbon, because 0 is not 1. The result is a flight with the first group's sparks on the second group's green ribbon. The header gives group a default of 0, so this is the state of any bomb whose group has not been set.

I do not think a level normally produces such a bomb, since the bomb button launches only bombs whose group equals its own, and the groups in use are probably just 1 and 2. The mixed look still matters, because it shows what scattered choices lead to. Whoever adds a third group would have to find every conditional, and any one they missed would quietly fall back to one of the two existing looks.

So I want a small table with one row per group, where a row holds the group number and everything that differs to the eye. A lookup function returns the row for a group number. The four functions then ask for a field of that row and no longer compare group themselves when they choose a look.

A smaller fix would be to turn the ribbon's test into group == 2 with the colours swapped. That cures the mismatch for group 0, but it leaves five separate conditionals that can drift apart again. Another option is a helper function per property, but that only moves the conditionals and still splits one group's look over several places. A table row keeps the parts together, and that is the actual need.

The lookup searches the rows for a matching number instead of indexing the array by group. Indexing would need a range check and a dummy row for 0, and it would tie the order of the rows to the numbering. With two rows the search costs next to nothing, even though Render performs it on each drawing call. When no row matches, the function returns the first row, so the fallback is written once and applies to every property alike.

That fallback has to be group 1, because four of the five properties already fall back that way. Choosing group 2, or drawing nothing, would change the particles, the debris and the picture of such a bomb just to make them agree with the ribbon. With group 1 as the fallback, the ribbon is the only thing that changes for a number outside 1 and 2, and it turns from green to yellow.

The ribbon colour is currently composed as (255u << 16) | (227u << 8) | 65u. In hexadecimal these channels are FF, E3 and 41, so the row for group 1 holds 0x00FFE341. The row for group 2 keeps 0x0000FF00. Under the new lines a group 0 bomb gets "particles\\bomb1-flight.psi" together with 0x00FFE341, which is a matching pair.

The picture name needs more care, because it is built with snprintf from the group digit and a variant digit. The variant comes from kVariant, whose four entries are "1", "2", "1", "2", indexed by randomValue % 4. Entries 0 and 2 are equal, and so are entries 1 and 3, so only the parity of randomValue matters. Two full names per row, indexed by randomValue % 2, therefore select the same files.

As an example, take group 1 on a cell whose randomValue is 3. At present 3 % 4 is 3, kVariant[3] is "2", and the name is "graph\\m3\\Bomb1-2.png". In the new form 3 % 2 is 1, and the second picture of the first row is that same name. For group 2 with randomValue 2, both forms arrive at "graph\\m3\\Bomb2-1.png". Without a cell the index is 0 both before and after, so the first variant is still used.

Spelling the names out also removes the 48-byte buffer and the formatting that runs on each draw. Speed is not the reason for doing it. The real gain is that somebody who searches the sources for "Bomb2-1.png" finds it, just as the particle names can already be found. Since snprintf was the need for cstdio here, that include gives way to cstdint, which the colour field's std::uint32_t calls for.

Everything needed fits in an anonymous namespace in the source file. The class keeps its members and signatures, so the bomb button's call to Launch and any code that sets group are unaffected. The kind of the projectile remains kM3BombFlight + group with the real group number, so the fallback concerns the look alone. The particle system is still created at the centre of the cell under the same condition as before.

A test should pin the ribbon first: launch bombs of groups 1, 2 and 0 from another cell and compare the colour of the arc on the new projectile with 0x00FFE341, 0x0000FF00 and 0x00FFE341. Services that record StartShatter can check that Remove asks for Bomb1, Bomb2 and Bomb1 for the same three groups. For the pictures, randomValue from 0 to 3 in both groups covers each entry of the present kVariant table. Only the group 0 ribbon should differ from what the present code gives.

@@ -2,7 +2,7 @@
 #include "match3/items/m3_bomb_bomb_button_item.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 #include "engine/quarn.h"
 #include "framework/effects/flying_trail.h"
@@ -13,6 +13,57 @@
 #include "match3/m3_cell.h"
 #include "match3/m3_projectile.h"
 #include "match3/m3_effects.h"
+
+namespace {
+
+// Everything that sets one bomb group apart from another to the eye. What the groups share (the
+// shadow, the scale, the timing) stays with the code that draws it.
+struct BombLook {
+  int group;                    // the group number this look belongs to
+  const char* fireParticles;    // burns at the bomb while it stands on the board
+  const char* flightParticles;  // the sparks carried by a flight to the bomb
+  std::uint32_t ribbonColour;   // the ribbon of that flight, 0x00RRGGBB
+  M3Pieces debris;              // thrown apart when the bomb is removed
+  const char* pictures[2];      // the variants a cell's randomValue chooses from
+};
+
+// One row for each group; the first row also serves the numbers that have none.
+constexpr BombLook kBombLooks[] = {
+    {
+        1,
+        "particles\\bomb1.psi",
+        "particles\\bomb1-flight.psi",
+        0x00FFE341u,  // yellow
+        M3Pieces::Bomb1,
+        {"graph\\m3\\Bomb1-1.png", "graph\\m3\\Bomb1-2.png"},
+    },
+    {
+        2,
+        "particles\\bomb2.psi",
+        "particles\\bomb2-flight.psi",
+        0x0000FF00u,  // green
+        M3Pieces::Bomb2,
+        {"graph\\m3\\Bomb2-1.png", "graph\\m3\\Bomb2-2.png"},
+    },
+};
+
+// The look of a group. A number without a row (a bomb's default 0 among them) takes the first look
+// as a whole, so that the parts of a bomb always match one another.
+const BombLook& LookOf(int group) {
+  for (const BombLook& look : kBombLooks) {
+    if (look.group == group) return look;
+  }
+  return kBombLooks[0];
+}
+
+// The picture of a bomb standing on `cell`. It follows the cell's randomValue, so it stays the same
+// from frame to frame; without a cell (null) the first variant is used.
+const char* PictureName(const BombLook& look, const CM3Cell* cell) {
+  const int variant = (cell ? cell->randomValue : 0) % 2;
+  return look.pictures[variant];
+}
+
+}  // namespace
 
 CM3BombBombButtonItem::CM3BombBombButtonItem() : CM3Item(BombBombButton) {
   // A random number of quarter turns (1.5707964 is half of pi), so neighbouring bombs don't all
@@ -40,14 +91,15 @@
   // together.
   p->kind = kM3BombFlight + group;
   p->arc = std::make_unique<CFlyingTrail>();
-  p->arc->emitter = M3NewPs(group == 2 ? "particles\\bomb2-flight.psi" : "particles\\bomb1-flight.psi");
+  // The sparks and the ribbon come from the same look, so they always belong together.
+  const BombLook& look = LookOf(group);
+  p->arc->emitter = M3NewPs(look.flightParticles);
   double sx, sy, ex, ey;
   board->CellToScreen(fromX, fromY, &sx, &sy);
   board->CellToScreen(column, row, &ex, &ey);
   // Half a cell is added at both ends so the arc runs from centre to centre.
   double hw = board->CellW / 2, hh = board->CellH / 2;
-  std::uint32_t colour = group == 1 ? (255u << 16) | (227u << 8) | 65u : 0x0000FF00u;
-  p->arc->InitRandomArc(sx + hw, sy + hh, ex + hw, ey + hh, colour);
+  p->arc->InitRandomArc(sx + hw, sy + hh, ex + hw, ey + hh, look.ribbonColour);
   board->projectiles.push_back(std::move(p));
 }
 
@@ -62,7 +114,7 @@
   // out, half a second later.
   RemoveToList();
   if (particles) particles->Stop(false);
-  if (g_M3) g_M3->services->StartShatter(group == 2 ? M3Pieces::Bomb2 : M3Pieces::Bomb1, x, y);
+  if (g_M3) g_M3->services->StartShatter(LookOf(group).debris, x, y);
 }
 
 void CM3BombBombButtonItem::Update(double dt) {
@@ -78,8 +130,7 @@
   // Created on the first update that has a board, when x and y can be used, and first advanced on
   // the next one.
   if (!particles && board) {
-    particles = M3FirePs(group == 2 ? "particles\\bomb2.psi" : "particles\\bomb1.psi", x + board->CellW / 2,
-                         y + board->CellH / 2);
+    particles = M3FirePs(LookOf(group).fireParticles, x + board->CellW / 2, y + board->CellH / 2);
   } else if (particles) {
     particles->Update(static_cast<float>(dt));
   }
@@ -125,13 +176,7 @@
   if (board->fade.itemOn) a *= board->fade.item;
   // A running scatter replaces the opacity worked out so far instead of multiplying it.
   if (board->scatter.running) a = Clamp01(((1 - board->scatter.time) - 0.3) / 0.7);
-  const CM3Cell* cell = board->CellAt(column, row);
-  static const char* const kVariant[4] = {"1", "2", "1", "2"};
-  char name[48];
-  // The picture follows the cell's randomValue, so it stays the same from frame to frame; without
-  // a cell the first variant is used.
-  std::snprintf(name, sizeof name, "graph\\m3\\Bomb%d-%s.png", group == 2 ? 2 : 1,
-                kVariant[(cell ? cell->randomValue : 0) % 4]);
+  const char* name = PictureName(LookOf(group), board->CellAt(column, row));
   CTexture* tex = g_ResourceManager->GetTexture(name);
   if (tex) {
     double w, h;
